ChecksComeInTheirOrder compares little more than exit codes. Every malformed value ends in the same code, so a run that refuses the wrong key, or quotes the wrong value, still passes. The run where a later "sha256" overrides a malformed one is not even checked for having installed the download. For runs that refuse a value, the test should also pin the key and value the log names. For the run that succeeds, it should pin the files and the log. Also cover a malformed "waitpid" with the download missing, and a malformed "sha256" given after a good one.

The order test runs the program on a handful of argument combinations and compares the exit code of each. For a run that does not end in kExitDone it also checks that the old file is untouched. The weakness is that kExitBadArgument is 9 whichever key is malformed, so the number says that some value was refused but not which one. A test about the order of checks ought to know which check answered.

The row "a bad waitpid before a good digest" shows this. Its arguments are "sha256:" with the correct digest, then "waitpid:x", and the present lines accept any run that returns 9 and leaves "old" and "new" where they were. If the program wrongly blamed "sha256", the row would still pass. With the new lines, the log must end with `[Error] Invalid argument (9). Key : waitpid, Value : "x". Error Code : 87` right after the lines that Start builds, so blaming the wrong key fails.

The row "the later value wins" has a different gap. It passes "sha256:xyz" and then the correct digest, and expects kExitDone. The only disk check is guarded by `row.nExit != kExitDone`, so for this row nothing beyond the number 0 is compared. I want it to show that the download really is at the old path, with ExpectOnDisk("new", nullptr, nullptr), and that the digest was checked both on the download and on the staged copy. The log shows the second part, because it carries a hash line for each of them.

The expected texts already exist in Sha256MatchingWrongAndBadValues: the lines of a successful install and the line for a refused value. I could copy them into the order test, but then a changed message would have to be corrected in two places. I prefer to move them into the fixture next to HashLines and Mismatch, as BadArgument and AddInstall, and let both tests use them. AddInstall appends to a log that has already been started, because the first test calls Start before it branches on the exit code.

The move must not weaken the first test. Its table still states the key name in tszError by hand, and the value is still taken from the argument after the first colon, or is empty when there is no colon. BadArgument only joins these two into the same sentence as before. For "sha256" alone it still gives an empty value between the quotes. The install lines keep their order and their text, including the zero failure counts in the move, place and delete steps.

For the order table I add the expected key and value as two explicit columns instead of deriving them from arrKeys. A row can hold several arguments, and the point is to state which of them gets the blame. Deriving it would need a rule for picking the offending argument, and such a rule could repeat the very mistake the test should catch. Rows that end some other way hold null in both columns, written out so that every row has the same shape.

Two rows are new. A malformed "waitpid" with no download present completes the stated rule that bad values come before the refusals of the download, which so far is tried only with "sha256". It must return 9 and name "waitpid" with the value "x", not kExitCopyFailed. The other new row gives the correct digest first and "sha256:xyz" second. Together with the existing row it shows that the later value is in force whether it is the good one or the bad one, so a program that kept the last well-formed value would be caught.

Two rows keep their present checks and no log comparison: the bare old path and the missing download in front of a good digest. Their exit codes, 3 and 5, already differ from 9 and from each other, so the number is enough to tell which check answered. Their exact Error lines do not follow from anything these tests state, and I don't want to guess them. The loop skips the log for a row that neither names a refused value nor ends in kExitDone.

One detail of the loop matters for the log. The row with the bare name replaces pathOld only while Run executes, and pathOld is restored straight afterwards. AddInstall reads pathOld, pathStaged and pathRename after that point, so it works with the full names. It is reached only for a successful row, which ran with the full path anyway. Start uses arrArgv, which holds the arguments of the last run, so a repeated "sha256" appears in the expected log as it was passed.

I also put SCOPED_TRACE with the row's name in front of the disk check. ExpectOnDisk is called there without any row text, so a failure in it would not say which combination it belongs to. Behaviour of the program is not touched by any of this. The new expectations rest on messages that the first test already pins and on the order that the comment above the test describes.

@@ -59,6 +59,19 @@
   std::wstring HashLines(const std::wstring& path) { return L"[Trace] 파일 해시 확인 : \"" + path + L"\""; }
   std::wstring Mismatch(const std::wstring& strActual) {
     return L"[Error] Invalid updated file hash (8). Expected : " + kNewDigest + L", Actual : " + strActual;
+  }
+  // The Error line that refuses the value of the key `strName`.
+  std::wstring BadArgument(const std::wstring& strName, const std::wstring& strValue) {
+    return L"[Error] Invalid argument (9). Key : " + strName + L", Value : \"" + strValue + L"\". Error Code : 87";
+  }
+  // Adds what a run with a matching digest writes after its start: both
+  // checks, the install, the deletes and the end.
+  void AddInstall(ExpectedLog& log) {
+    log.Line(HashLines(pathNew)).Line(L"[Trace] 파일 해시 확인 완료!");
+    log.Line(L"[Trace] 파일 복사 : \"" + pathNew + L"\" => \"" + pathOld + L"\"");
+    log.Line(HashLines(pathStaged)).Line(L"[Trace] 파일 해시 확인 완료!").Line(L"[Trace] 파일 복사 완료!");
+    log.Move(pathOld, pathRename, 0, true).Place(pathStaged, pathOld, 0, true);
+    log.Delete(pathNew, 0, true).Delete(pathRename, 0, true).End();
   }
 
   std::filesystem::path pathSaved;    // the current folder before the test
@@ -106,11 +119,7 @@
     log.Start(arrArgv);
     if (row.nExit == kExitDone) {
       ExpectOnDisk("new", nullptr, nullptr);
-      log.Line(HashLines(pathNew)).Line(L"[Trace] 파일 해시 확인 완료!");
-      log.Line(L"[Trace] 파일 복사 : \"" + pathNew + L"\" => \"" + pathOld + L"\"");
-      log.Line(HashLines(pathStaged)).Line(L"[Trace] 파일 해시 확인 완료!").Line(L"[Trace] 파일 복사 완료!");
-      log.Move(pathOld, pathRename, 0, true).Place(pathStaged, pathOld, 0, true);
-      log.Delete(pathNew, 0, true).Delete(pathRename, 0, true).End();
+      AddInstall(log);
     } else if (row.nExit == kExitBadHash) {
       ExpectOnDisk("old", "new", nullptr);
       log.Line(HashLines(pathNew));
@@ -119,7 +128,7 @@
       ExpectOnDisk("old", "new", nullptr);
       size_t nColon = row.strKey.find(L':');
       std::wstring strValue = nColon == std::wstring::npos ? std::wstring() : row.strKey.substr(nColon + 1);
-      log.Line(std::wstring(L"[Error] Invalid argument (9). Key : ") + row.tszError + L", Value : \"" + strValue + L"\". Error Code : 87");
+      log.Line(BadArgument(row.tszError, strValue));
     }
     std::vector<std::wstring> arrActual = ReadRunLog(dir.Path());
     SCOPED_TRACE(row.szName);
@@ -128,7 +137,9 @@
 }
 
 // Every run answers the same way: a bad oldpath (exit 3) first, then bad
-// values, then the refusals of the download, then its digest.
+// values, then the refusals of the download, then its digest. The log names
+// the key and the value that were refused; of two values of one key the later
+// one is in force, good or bad.
 TEST_F(UpdateChecksTest, ChecksComeInTheirOrder) {
   struct Row {
     const char* szName;
@@ -136,13 +147,19 @@
     bool bNewMissing;            // nothing at "newpath"
     std::vector<std::wstring> arrKeys;
     int nExit;
+    const wchar_t* tszBadName;   // the key the Error line refuses, or null for none
+    const wchar_t* tszBadValue;  // and its value there
   };
   const Row kRows[] = {
-      {"exit 3 before a bad value", true, false, {L"sha256:xyz"}, kExitBadOldPath},
-      {"a bad value before a missing download", false, true, {L"sha256:xyz"}, kExitBadArgument},
-      {"a bad waitpid before a good digest", false, false, {L"sha256:" + kNewDigest, L"waitpid:x"}, kExitBadArgument},
-      {"a missing download before its digest", false, true, {L"sha256:" + kNewDigest}, kExitCopyFailed},
-      {"the later value wins", false, false, {L"sha256:xyz", L"sha256:" + kNewDigest}, kExitDone},
+      {"exit 3 before a bad value", true, false, {L"sha256:xyz"}, kExitBadOldPath, nullptr, nullptr},
+      {"a bad value before a missing download", false, true, {L"sha256:xyz"}, kExitBadArgument, L"sha256", L"xyz"},
+      {"a bad waitpid before a missing download", false, true, {L"waitpid:x"}, kExitBadArgument, L"waitpid", L"x"},
+      {"a bad waitpid before a good digest", false, false, {L"sha256:" + kNewDigest, L"waitpid:x"}, kExitBadArgument,
+       L"waitpid", L"x"},
+      {"a missing download before its digest", false, true, {L"sha256:" + kNewDigest}, kExitCopyFailed, nullptr, nullptr},
+      {"the later value wins", false, false, {L"sha256:xyz", L"sha256:" + kNewDigest}, kExitDone, nullptr, nullptr},
+      {"the later value wins, a bad one", false, false, {L"sha256:" + kNewDigest, L"sha256:xyz"}, kExitBadArgument,
+       L"sha256", L"xyz"},
   };
   for (const auto& row : kRows) {
     WriteOldAndNew();
@@ -152,7 +169,20 @@
     int nExit = Run(row.arrKeys);
     pathOld = pathOldSaved;
     EXPECT_EQ(row.nExit, nExit) << row.szName;
-    if (row.nExit != kExitDone) ExpectOnDisk("old", row.bNewMissing ? nullptr : "new", nullptr);
+    SCOPED_TRACE(row.szName);
+    if (row.nExit == kExitDone)
+      ExpectOnDisk("new", nullptr, nullptr);
+    else
+      ExpectOnDisk("old", row.bNewMissing ? nullptr : "new", nullptr);
+    // The other failures have exit codes of their own, which tell them apart.
+    if (row.nExit != kExitDone && row.tszBadName == nullptr) continue;
+    ExpectedLog log;
+    log.Start(arrArgv);
+    if (row.tszBadName != nullptr)
+      log.Line(BadArgument(row.tszBadName, row.tszBadValue));
+    else
+      AddInstall(log);
+    ExpectSameLines(log.arrLines, ReadRunLog(dir.Path()));
   }
 }
 
